Nothing in the framing tests checks how many bytes the session transport reports as received. Another thread relies on that count to see that the unit still answers. Cover it for frame reads that include a discarded frame and failed reads, and for exact reads that include a failed call.

SessionTransport exposes bytesReceived(), a running count of received bytes that a second thread can poll while it waits for an exchange to end. The tests around these two places check lengths, statuses, socket errors and send counts, but not this count. If one of the readers stopped feeding it, or fed it only for replies it accepts, these checks would still pass, and a unit that is sending could look silent to the waiting thread.

The risky cases are the ones where the bytes received differ from the bytes handed back. For receiveFrame that is a discarded frame, so I script the stray frame 6F 68 C8, a time-out, a closed read, and then 6F 6A 28 C8. The call returns 4, but the count has to be 7. A count taken from accepted frames would give 4, and one that added the -1 of a failed read would not give 7 either. I also check that the count starts at 0, so that 7 is clearly the sum of this one call.

For receiveExact the matching case is a call that fails after a partial reply. With only 00 in the stream and a two-byte buffer, the call returns kStatusFailure, yet one byte did arrive and the count should be 1. I then queue 00 01 and read again on the same transport, expecting 3. This shows that the count runs on between calls and is not reset by a failure. The ScriptedStream times out when its script is exhausted, so the first call ends without extra events, and data queued later should be played as usual.

I prefer separate tests to extra checks in the existing ones, because a failure then names the count directly and the present cases keep their single subject. The expected values rest on the documented meaning of bytesReceived() and on its private helper, which adds only results above zero. Both readers probably pass every receive result to that helper, which still has to be checked in the implementation. Reading the count from a second thread stays outside these tests, since they concern what is counted and the count itself is a std::atomic.

@@ -133,6 +133,15 @@
     EXPECT_EQ(readFrame(kOJ), 4u);
 }
 
+TEST_F(FrameReaderTest, BytesReceivedCountsDiscardedFramesButNoFailedReads) {
+    EXPECT_EQ(transport.bytesReceived(), 0u);
+    // The 3 bytes of the stray frame count like the 4 of the reply; the time-out and the closed
+    // read between them add nothing.
+    stream.data("6F 68 C8").timeOut().closed().data("6F 6A 28 C8");
+    ASSERT_EQ(readFrame(kOJ), 4u);
+    EXPECT_EQ(transport.bytesReceived(), 7u);
+}
+
 class ExactReaderTest : public FrameReaderTest {};
 
 TEST_F(ExactReaderTest, CompletesAcrossTwoReads) {
@@ -190,6 +199,18 @@
     EXPECT_EQ(reply, (std::array<uint8_t, 5>{0x6D, 0x69, 0x30, 0x3F, 0x31}));
 }
 
+TEST_F(ExactReaderTest, BytesReceivedRunsOnAfterAFailedCall) {
+    stream.data("00");
+    std::array<uint8_t, 2> reply{};
+    ASSERT_EQ(transport.receiveExact(reply), kStatusFailure);
+    // The byte of the incomplete reply counts although the call fails.
+    EXPECT_EQ(transport.bytesReceived(), 1u);
+
+    stream.data("00 01");
+    ASSERT_EQ(transport.receiveExact(reply), kStatusOk);
+    EXPECT_EQ(transport.bytesReceived(), 3u);
+}
+
 TEST(SendRequestTest, OnlyAnErrorFails) {
     ScriptedStream stream;
     CountingClock clock;
